Some tables show a section only while it has rows. When such a section appears at the end of the table with its first rows, or leaves the end with its last ones, the row insertion or deletion is treated as inconsistent and the whole table reloads. The user loses the selection, and the renderer gets no animation. Please let such insertions and deletions go through as ordinary updates that keep the selection in the other sections. Updates that leave a new section empty, and insertions into a table with no loaded sections, should still reload.

insertRows starts from a copy of rowCounts_ named expected, adds one to a section's count for each index path, and accepts the result only if dataSourceHasCounts agrees. The copy has exactly as many entries as there are loaded sections. A path whose section is at or past expected.size() therefore sets consistent to false, and the function calls reloadData and returns. No insertion can bring a section with it, however accurately the caller describes the rows.

deleteRows has the mirror problem. It lowers the counts in expected but never shortens the vector, so a section that has lost all its rows stays there with a count of zero. The first test in dataSourceHasCounts compares numberOfSections() with counts.size(). If the data source has dropped the emptied section, the two sizes differ, and the deletion ends in a reload as well.

The header documents that a reload clears the selection and that lastUpdate() exists so that a renderer can animate an insertion. Both are lost here, although the index paths say precisely what happened. The existing fallback is meant for data that changed in other ways too, and a section that comes or goes together with its named rows is not that case.

Take a table loaded with counts {2} and row {0, 1} selected. The data source gains a second section with one row, and the owner calls insertRows with {1, 0}. At present expected is {2}, section 1 is not below the size 1, and the table reloads and loses the selection. With the new behaviour expected begins as {2, 0} and becomes {2, 1}, which matches the data source. The selection stays at {0, 1}, and lastUpdate_ is an Insert carrying {1, 0}.

For the opposite direction, take loaded counts {2, 1} and a call to deleteRows with {1, 0}, after which the data source reports one section of two rows. Today expected ends as {2, 0}, whose size 2 differs from 1, so the table reloads. I want the trailing zero to be removed because the data source no longer has that section. The counts are then {2}, the comparison succeeds, and the change is recorded as a Delete.

For insertions I extend expected up to the number of sections the data source reports, not up to the highest section in the index paths. Sizing the vector from the paths would let a mistaken section number decide how much memory is allocated. It would also accept sections that the data source does not have, only for the comparison to reject them later. With the data source's number, a path beyond expected still fails the existing section test, so the loop itself needs no new condition.

Extending the counts has one side effect that I must block. Suppose the data source gains an empty second section while a row is inserted into section 0. The extended counts would match, and the table would accept a section that no index path mentions. An empty section can still have a header title, so a renderer following lastUpdate() would miss something. I therefore require every new section to have received at least one row, and otherwise the table reloads as it does now.

Deletion needs the same care. I remove a section from the end of expected only while there are more sections than the data source has, the last count is zero, and the loaded count of that section was above zero. The last condition means that this deletion emptied it. If a trailing section was already empty and has now vanished, no path accounts for its removal, so the sizes still differ and the table reloads.

I limit this to the end of the table on purpose. If a section in the middle disappears, every later section changes its number, and when two sections are emptied at once but only one is dropped, the counts alone cannot always tell which one went. Selected paths would need renumbering on a guess. At the end, no remaining section changes its number, so the selection logic in both functions keeps working with the paths it already holds.

A table without loaded sections is a special case. The header says numberOfSections() is 0 before the first reload, so an empty rowCounts_ may simply mean that nothing has been loaded. I leave expected empty there, which makes any inserted path fail the section test and reload the table. Nothing is lost, because a table without rows has no selection to keep. Deleting the last row of the last section can now take the table to zero sections, and the next insertion then reloads.

Selection after an insertion needs no new code, since a section that has just appeared cannot contain a selected row. Deletion needs one addition because of repeated paths. With a two-row section at the end and {1, 1} passed twice, the count reaches zero, yet the loop that erases and shifts never touches a selected {1, 0}. Such an entry would point into a removed section and would appear selected again if the section came back. Erasing selected paths whose section is past the new counts prevents that.

The private member functions are declared in the header, and I do not want to change it for this. The steps need only the count vectors and the data source pointer, so free functions in an unnamed namespace are enough. A missing data source counts as having zero sections, and dataSourceHasCounts already answers false without one, so that case still ends in a reload. The public signatures stay as they are.

Existing callers should notice nothing for ordinary updates. The debug log screen inserts {0, 0} with an automatic animation. While the data source's number of sections equals the loaded one, neither the extension nor the removal does anything, and the counts are compared as before. The cost is one more numberOfSections() call per insertion or deletion. Only updates that used to reload because a trailing section came or went with its rows produce a different result.

Tests should pin both examples, checking the kind in lastUpdate(), an unchanged reloadCount(), the new numberOfSections() and the surviving selection. One insertion should cover an existing and a new section together: from {2}, the paths {0, 2}, {1, 0} and {1, 1} should give {3, 2}. The reload cases deserve equal attention, namely a new section left empty, an already empty section that vanishes, a removed middle section with rows after it, and an insertion before the first load. A last test should delete {1, 1} twice and confirm that {1, 0} is no longer selected.

@@ -2,14 +2,56 @@
  * Keeps a table's loaded row counts and sorted selection in step with a data source. reloadData()
  * reads every count again. insertRows() and deleteRows() first work out the counts the change
  * should give and check them against the data source, falling back to a reload when they differ;
- * only then do they shift the selection and record the change. Each change bumps version_ and sets
- * lastUpdate_. Taps go through the delegate before selecting.
+ * only then do they shift the selection and record the change. Sections at the end of the table
+ * may appear with their first rows and disappear with their last ones; other changes to the
+ * sections reload. Each change bumps version_ and sets lastUpdate_. Taps go through the delegate
+ * before selecting.
  */
 #include <korvel/ui/TableView.h>
 
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// The sections the data source has now; 0 without a data source.
+size_t sectionCountOf(const TableViewDataSource* dataSource) {
+  return dataSource ? dataSource->numberOfSections() : 0;
+}
+
+// Appends a zero count for each section that the data source has beyond those in counts, so that
+// inserted rows can be counted there: {2} becomes {2, 0} when the data source has two sections.
+// Empty counts stay empty. The table may not have been loaded yet, and without rows it has no
+// selection to keep, so a reload serves it well.
+void appendNewSections(std::vector<size_t>& counts, size_t sourceSections) {
+  if (counts.empty() || sourceSections <= counts.size()) return;
+  counts.resize(sourceSections, 0);
+}
+
+// Whether every section from firstNew on has rows. The index paths of an insertion say nothing
+// about a new section that is empty, so such a section must not slip in with them.
+bool newSectionsHaveRows(const std::vector<size_t>& counts, size_t firstNew) {
+  for (size_t s = firstNew; s < counts.size(); ++s) {
+    if (counts[s] == 0) return false;
+  }
+  return true;
+}
+
+// Removes sections from the end of counts while the data source has fewer, as long as the deletion
+// itself emptied them: with {2, 1} loaded, {2, 0} becomes {2} when the data source has one section.
+// A section that was loaded empty stays, since no deleted row accounts for its removal. The counts
+// then differ from the data source's, and the table reloads.
+void removeEmptiedSections(std::vector<size_t>& counts, const std::vector<size_t>& loaded,
+                           size_t sourceSections) {
+  while (counts.size() > sourceSections) {
+    const size_t last = counts.size() - 1;
+    if (counts[last] != 0 || loaded[last] == 0) return;
+    counts.pop_back();
+  }
+}
+
+}  // namespace
 
 bool TableView::dataSourceHasCounts(const std::vector<size_t>& counts) const {
   if (!dataSource_ || dataSource_->numberOfSections() != counts.size()) return false;
@@ -36,11 +78,14 @@
 
 void TableView::insertRows(std::vector<IndexPath> indexPaths, TableRowAnimation animation) {
   std::vector<size_t> expected = rowCounts_;
+  // Sections that the data source has gained at the end start out empty here and are filled by the
+  // inserted rows.
+  appendNewSections(expected, sectionCountOf(dataSource_));
   bool consistent = true;
   for (const auto& path : indexPaths) {
     // Paths are checked in the order given, each against the count already grown by the earlier
     // ones. With 2 rows, inserting row 2 then row 3 grows the count to 3 and then 4, and both
-    // pass. Row 4 alone fails, since 4 >= 3.
+    // pass. Row 4 alone fails, since 4 >= 3. A path in a section beyond expected fails as well.
     if (!consistent || path.section >= expected.size()) {
       consistent = false;
       break;
@@ -48,11 +93,14 @@
     ++expected[path.section];
     if (path.row >= expected[path.section]) consistent = false;
   }
+  // The sections after the loaded ones are new, and each must have received a row.
+  if (!newSectionsHaveRows(expected, rowCounts_.size())) consistent = false;
   if (!consistent || !dataSourceHasCounts(expected)) {
     reloadData();
     return;
   }
-  // Selected rows at or after an inserted row move down with their content.
+  // Selected rows at or after an inserted row move down with their content. New sections come after
+  // the loaded ones, so they hold no selected row and no section changes its number.
   std::sort(indexPaths.begin(), indexPaths.end());
   for (const auto& path : indexPaths) {
     for (auto& selected : selected_) {
@@ -77,6 +125,8 @@
     }
     --expected[path.section];
   }
+  // A section at the end that has lost its last rows may be gone from the data source too.
+  removeEmptiedSections(expected, rowCounts_, sectionCountOf(dataSource_));
   if (!consistent || !dataSourceHasCounts(expected)) {
     reloadData();
     return;
@@ -89,6 +139,12 @@
       if (selected.section == it->section && selected.row > it->row) --selected.row;
     }
   }
+  // A repeated path can empty a section by count while another of its rows is still selected:
+  // deleting row 1 of a two-row section twice leaves row 0 selected. Nothing may stay selected in
+  // a section that is gone, or it would be selected again when the section returns.
+  std::erase_if(selected_, [&expected](const IndexPath& selected) {
+    return selected.section >= expected.size();
+  });
   rowCounts_ = std::move(expected);
   ++version_;
   lastUpdate_ = Update{Update::Kind::Delete, std::move(indexPaths), animation};
